When a value in the cloud config file is bad, the error should say where it is. Today an unknown name or a malformed line is reported with file and line, but a bad number of milliseconds or an unacceptable address names only the setting, although the header promises the line for a bad value. Errors for values from the environment should stay as they are, including when a variable overrides the file. The names, help texts and address checks are also kept in separate lists that can drift apart; describe each setting in one place.

The loader reads a config file and then the environment, and the two kinds of mistake in the file are reported differently. A line without "=" or with an unknown name throws a `SettingsError` whose text starts with `where`, so the user is told the place. A bad value does not get that treatment: the setter is called with only the settings and the trimmed value, so it has no way to mention a line. The header says that `LoadCloudSettings` throws `SettingsError` naming the line for a bad value as well, so the code falls short of its own contract.

The cause for milliseconds is in the setters themselves. The one for `EARWISE_NET_TIMEOUT_MS` passes that literal name and the value to `Milliseconds`, and nothing about the source reaches it. Any message built there can name the setting and the value, but not the file or the line.

Addresses lose the place for another reason. They are checked after both sources are applied, by five `CheckUrl` calls that take a name and the final string. By then the loader has forgotten which line supplied the string, or whether a variable replaced it. The late check is deliberate, because it lets a variable override an address in the file before anything is judged, and I want to keep that behaviour.

Take a file `cloud.conf` whose line 7 is `EARWISE_SYNC_URL = sync-server`, with no such variable set. The present message is `EARWISE_SYNC_URL must be an https address (http only to this machine), not "sync-server"`. With the origin kept, it becomes `cloud.conf:7: EARWISE_SYNC_URL must be an https address (http only to this machine), not "sync-server"`. The wording after the prefix is the same, so whoever looks for the setting name in the message still finds it.

A number works the same way. If line 4 of that file is `EARWISE_NET_TIMEOUT_MS = 5s`, `Milliseconds` receives `EARWISE_NET_TIMEOUT_MS` as the name today, and it will receive `cloud.conf:4: EARWISE_NET_TIMEOUT_MS` instead. It uses that argument only to begin its error text, so I can leave the parsing and the range check alone. A valid number gives the same duration as before.

The smallest fix would be to catch `SettingsError` around the setter call and rethrow it with `where` in front. That covers numbers but not addresses, since those fail long after the file has been read. Checking each address as its line is read would give the place cheaply, but it would reject a file address that the environment is about to replace. So the loader has to remember an origin for each value until the final check.

Remembering origins means that storing a value and checking it must agree on the setting's name, and this is where the present structure gets in the way. The setters list the names once, `CloudSettingNames` lists them again with their help texts, and the `CheckUrl` calls list the addresses a third time. The comment above the setters even warns that a name missing from the second list works without being described. A new address setting forgotten in the third list would simply go unchecked.

I therefore describe each setting once, in a `Setting` with its name, its meaning, the member it fills and a flag for addresses. The member is a `std::variant` of two pointer-to-member types, one for strings and one for milliseconds, because `CloudSettings` has only those two kinds of field. That replaces twelve small lambdas that differ only in the member they assign and, for the three millisecond settings, in passing the name and value through `Milliseconds`, and it leaves a single place where a value is stored. Keeping the `std::function` setters with an extra origin parameter would also work, but every lambda would then carry a parameter that most of them ignore.

`CloudSettingNames` has to keep its type and its content, because the app iterates over it to print the help text. I build its static map from the table the first time it is called. The result is still a `std::map` ordered by name, with the same names and descriptions, so the printed list keeps its order and wording whatever order the table uses.

Order matters in one more respect. The environment loop currently walks a map, so if two millisecond variables are bad, the alphabetically first one is reported. The address checks instead run in a written order that starts with the sync server. A table sorted by name would change which of two bad addresses is reported. I use a vector with the address entries in the present check order, and I place `EARWISE_SIGNIN_DEADLINE_MS` before `EARWISE_SIGNIN_WAIT_MS`, so both loops still meet the first failure where they do today. A comment says so, since the order would otherwise look arbitrary.

Looking up a name from the file becomes a linear search over twelve entries. For a config file read once that cost is irrelevant, and a second index would only be another thing to keep in step. An unknown name still throws the same text, with `where` in front of `: unknown setting`.

The origin is stored together with the value. For the file it is `where` followed by a colon and a space, and for the environment it is an empty string. If a name occurs twice in the file, the later line replaces both value and origin, so an address error names the line that actually supplied the address. If a variable then replaces the value, the origin becomes empty and a bad address is reported without blaming the file. This also covers a variable that is set but empty, which still clears a text setting and still makes a milliseconds setting fail.

One asymmetry remains on purpose. A bad number in the file throws while the file is being read, even if a valid variable would replace it later, whereas a bad address in the file is forgiven when a variable overrides it. That is how the loader behaves now, and changing it would be a separate decision. Trailing slashes are still stripped from `serverUrl` before the check, so an address error quotes the same stripped text as before. The opening comment should now mention the line as well.

Tests should write a file with a bad number on a known line and expect the message to contain both the path with that line number and the setting name. The same is needed for a bad address, including one given twice, where the later line must be named. A file address overridden by a bad variable should give a message without the file's path, and one overridden by a good variable should load. A last case can compare the keys of `CloudSettingNames` with the twelve expected names, to make sure the help still covers them.

@@ -1,8 +1,8 @@
 /*
  * Collects the cloud settings from an optional NAME = value file and then from the environment,
- * which wins because it is applied last. Both sources go through one table of setters, so a name
+ * which wins because it is applied last. Both sources go through one table of settings, so a name
  * means the same in either. Addresses are checked once at the end, on the values that remain, and
- * a bad name, number or address throws SettingsError instead of being passed over.
+ * a bad name, number or address throws SettingsError, naming the line if it came from the file.
  */
 #include "host/net/settings.h"
 
@@ -10,13 +10,24 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <variant>
+#include <vector>
 
 namespace earwise::net {
 
 namespace {
 
-using Setter = std::function<void(CloudSettings&, const std::string&)>;
+using TextField = std::string CloudSettings::*;
+using TimeField = std::chrono::milliseconds CloudSettings::*;
+
+// One setting: its name in either source, its help text and the member it fills. isUrl marks a
+// text that is checked as an address once both sources are read.
+struct Setting {
+  const char* name;
+  const char* meaning;
+  std::variant<TextField, TimeField> field;
+  bool isUrl = false;
+};
 
 // Strips \r as well, so a file with Windows line ends reads the same. A string of nothing but
 // blanks becomes empty.
@@ -38,30 +49,37 @@
   return std::chrono::milliseconds(value);
 }
 
-// The one list of names the loader knows. A name added here needs an entry in CloudSettingNames
-// too, or it works without being described.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
-      {"EARWISE_SYNC_URL", [](CloudSettings& s, const std::string& v) { s.serverUrl = v; }},
-      {"EARWISE_GOOGLE_CLIENT_ID", [](CloudSettings& s, const std::string& v) { s.googleClientId = v; }},
-      {"EARWISE_GOOGLE_CLIENT_SECRET", [](CloudSettings& s, const std::string& v) { s.googleClientSecret = v; }},
-      {"EARWISE_GOOGLE_AUTH_URL", [](CloudSettings& s, const std::string& v) { s.googleAuthUrl = v; }},
-      {"EARWISE_GOOGLE_TOKEN_URL", [](CloudSettings& s, const std::string& v) { s.googleTokenUrl = v; }},
-      {"EARWISE_FACEBOOK_APP_ID", [](CloudSettings& s, const std::string& v) { s.facebookAppId = v; }},
-      {"EARWISE_FACEBOOK_CLIENT_TOKEN", [](CloudSettings& s, const std::string& v) { s.facebookClientToken = v; }},
-      {"EARWISE_FACEBOOK_DEVICE_URL", [](CloudSettings& s, const std::string& v) { s.facebookDeviceUrl = v; }},
-      {"EARWISE_FACEBOOK_DEVICE_STATUS_URL",
-       [](CloudSettings& s, const std::string& v) { s.facebookDeviceStatusUrl = v; }},
-      {"EARWISE_NET_TIMEOUT_MS",
-       [](CloudSettings& s, const std::string& v) { s.requestTimeout = Milliseconds("EARWISE_NET_TIMEOUT_MS", v); }},
-      {"EARWISE_SIGNIN_WAIT_MS",
-       [](CloudSettings& s, const std::string& v) { s.userTimeout = Milliseconds("EARWISE_SIGNIN_WAIT_MS", v); }},
-      {"EARWISE_SIGNIN_DEADLINE_MS",
-       [](CloudSettings& s, const std::string& v) {
-         s.attemptDeadline = Milliseconds("EARWISE_SIGNIN_DEADLINE_MS", v);
-       }},
+// The one list of settings, for the loader and the help text. The environment is applied and the
+// addresses are checked in this order, so it decides which of two bad values is reported.
+const std::vector<Setting>& SettingTable() {
+  static const std::vector<Setting> table = {
+      {"EARWISE_SYNC_URL", "the earwise-sync server, e.g. https://sync.example.org:8443",
+       &CloudSettings::serverUrl, true},
+      {"EARWISE_GOOGLE_CLIENT_ID", "the app's Google OAuth client ID (desktop client)", &CloudSettings::googleClientId},
+      {"EARWISE_GOOGLE_CLIENT_SECRET", "the \"secret\" Google gives a desktop client, if any",
+       &CloudSettings::googleClientSecret},
+      {"EARWISE_GOOGLE_AUTH_URL", "Google's authorization endpoint", &CloudSettings::googleAuthUrl, true},
+      {"EARWISE_GOOGLE_TOKEN_URL", "Google's token endpoint", &CloudSettings::googleTokenUrl, true},
+      {"EARWISE_FACEBOOK_APP_ID", "the Facebook app ID", &CloudSettings::facebookAppId},
+      {"EARWISE_FACEBOOK_CLIENT_TOKEN", "the Facebook app's client token (device login)",
+       &CloudSettings::facebookClientToken},
+      {"EARWISE_FACEBOOK_DEVICE_URL", "Facebook's device login endpoint", &CloudSettings::facebookDeviceUrl, true},
+      {"EARWISE_FACEBOOK_DEVICE_STATUS_URL", "Facebook's device login status endpoint",
+       &CloudSettings::facebookDeviceStatusUrl, true},
+      {"EARWISE_NET_TIMEOUT_MS", "longest wait for a server or provider (default 5000)",
+       &CloudSettings::requestTimeout},
+      {"EARWISE_SIGNIN_DEADLINE_MS", "longest a sign-in may take after the user, and a restore at start (default 6000)",
+       &CloudSettings::attemptDeadline},
+      {"EARWISE_SIGNIN_WAIT_MS", "longest wait for the user in the browser (default 300000)",
+       &CloudSettings::userTimeout},
   };
-  return setters;
+  return table;
+}
+
+const Setting* FindSetting(const std::string& name) {
+  for (const auto& setting : SettingTable())
+    if (name == setting.name) return &setting;
+  return nullptr;
 }
 
 // An address in 127.0.0.0/8 written as one, not a name that merely starts
@@ -73,30 +91,19 @@
 }
 
 // An empty address passes, since it means the setting isn't in use.
-void CheckUrl(const char* name, const std::string& url) {
+void CheckUrl(const std::string& name, const std::string& url) {
   if (!url.empty() && !AcceptableUrl(url))
-    throw SettingsError(std::string(name) + " must be an https address (http only to this machine), not \"" + url +
-                        "\"");
+    throw SettingsError(name + " must be an https address (http only to this machine), not \"" + url + "\"");
 }
 
 }  // namespace
 
 const std::map<std::string, std::string>& CloudSettingNames() {
-  static const std::map<std::string, std::string> names = {
-      {"EARWISE_SYNC_URL", "the earwise-sync server, e.g. https://sync.example.org:8443"},
-      {"EARWISE_GOOGLE_CLIENT_ID", "the app's Google OAuth client ID (desktop client)"},
-      {"EARWISE_GOOGLE_CLIENT_SECRET", "the \"secret\" Google gives a desktop client, if any"},
-      {"EARWISE_GOOGLE_AUTH_URL", "Google's authorization endpoint"},
-      {"EARWISE_GOOGLE_TOKEN_URL", "Google's token endpoint"},
-      {"EARWISE_FACEBOOK_APP_ID", "the Facebook app ID"},
-      {"EARWISE_FACEBOOK_CLIENT_TOKEN", "the Facebook app's client token (device login)"},
-      {"EARWISE_FACEBOOK_DEVICE_URL", "Facebook's device login endpoint"},
-      {"EARWISE_FACEBOOK_DEVICE_STATUS_URL", "Facebook's device login status endpoint"},
-      {"EARWISE_NET_TIMEOUT_MS", "longest wait for a server or provider (default 5000)"},
-      {"EARWISE_SIGNIN_WAIT_MS", "longest wait for the user in the browser (default 300000)"},
-      {"EARWISE_SIGNIN_DEADLINE_MS",
-       "longest a sign-in may take after the user, and a restore at start (default 6000)"},
-  };
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> all;
+    for (const auto& setting : SettingTable()) all.emplace(setting.name, setting.meaning);
+    return all;
+  }();
   return names;
 }
 
@@ -124,7 +131,16 @@
 
 CloudSettings LoadCloudSettings(const std::optional<std::filesystem::path>& file) {
   CloudSettings settings;
-  const auto& setters = Setters();
+  // Where each value came from, to start the message if it is bad: "path:line: " for the file,
+  // empty for the environment.
+  std::map<std::string, std::string> origins;
+  auto apply = [&](const Setting& setting, const std::string& value, const std::string& origin) {
+    origins[setting.name] = origin;
+    if (const auto* text = std::get_if<TextField>(&setting.field))
+      settings.*(*text) = value;
+    else
+      settings.*std::get<TimeField>(setting.field) = Milliseconds(origin + setting.name, value);
+  };
   if (file) {
     std::ifstream in(*file);
     std::string line;
@@ -141,21 +157,18 @@
       size_t eq = text.find('=');
       if (eq == std::string::npos) throw SettingsError(where + ": expected NAME = value");
       std::string name = Trim(text.substr(0, eq));
-      auto setter = setters.find(name);
-      if (setter == setters.end()) throw SettingsError(where + ": unknown setting " + name);
-      setter->second(settings, Trim(text.substr(eq + 1)));
+      const Setting* setting = FindSetting(name);
+      if (!setting) throw SettingsError(where + ": unknown setting " + name);
+      apply(*setting, Trim(text.substr(eq + 1)), where + ": ");
     }
   }
   // A variable that is set but empty still counts: it clears a text setting from the file, and
   // makes a milliseconds setting throw.
-  for (const auto& [name, setter] : setters)
-    if (const char* value = std::getenv(name.c_str())) setter(settings, value);
+  for (const auto& setting : SettingTable())
+    if (const char* value = std::getenv(setting.name)) apply(setting, value, "");
   while (!settings.serverUrl.empty() && settings.serverUrl.back() == '/') settings.serverUrl.pop_back();
-  CheckUrl("EARWISE_SYNC_URL", settings.serverUrl);
-  CheckUrl("EARWISE_GOOGLE_AUTH_URL", settings.googleAuthUrl);
-  CheckUrl("EARWISE_GOOGLE_TOKEN_URL", settings.googleTokenUrl);
-  CheckUrl("EARWISE_FACEBOOK_DEVICE_URL", settings.facebookDeviceUrl);
-  CheckUrl("EARWISE_FACEBOOK_DEVICE_STATUS_URL", settings.facebookDeviceStatusUrl);
+  for (const auto& setting : SettingTable())
+    if (setting.isUrl) CheckUrl(origins[setting.name] + setting.name, settings.*std::get<TextField>(setting.field));
   return settings;
 }
 
